The tests for the entry writer barely check the callback that hears about each chunk. The unpacking test keeps just the last length and ignores the chunk size, the limit test discards both arguments, and the callbacks in these two tests always succeed. A wrong running length, or a failure from the callback that is lost, would go unnoticed. Please check that the lengths add up from the chunks and stay within the limit. Also check that a failing callback ends an unpack with its own message, that the ledger counts the file as given up, and that the file can then be written whole.

In the unpacking test, the callback takes a length and an unnamed `size_t`, assigns the length to `heard` and returns success. After the unpack, `heard` is compared with the size of the entry's data, so only the last call matters. The limit test on `copy_entry_bytes` is looser still: its lambda names neither argument and returns an empty `Status`. Both callbacks always succeed, so neither test exercises the path where the callback itself refuses to go on.

That path is part of the contract. `EntryWriter::Copied` is documented as hearing the file's length after each chunk written, together with the chunk's size, and a failure it gives ends the copy with its message. `write` also tells the ledger whether the file was written whole. The passes over a download probably rely on this to stop when a job is cancelled, so losing the message or leaving the file claimed would matter to them.

For the lengths, I make `heard` a sum of the chunk sizes and compare every reported length with it. Take the 300000-byte entry and suppose it arrives as chunks of 262144 and 37856 bytes. Correct calls give lengths of 262144 and 300000, and both the present callback and the new one accept them. If the first call wrongly reported a length of 0, the present callback would overwrite it with 300000 on the second call and the test would pass. The new callback compares 0 with 262144 and fails at once. A second call with the right length but a chunk size of 300000 also passes today, whereas the new sum becomes 562144 and does not match. The existing comparison of `heard` with the data size stays, and it now proves that the chunks cover the whole entry.

I do not assert how many chunks arrive or how large each one is. `ZipEntryReader::read` fills up to the length asked for, so a short read is legitimate, and a fixed count would tie the test to the decoder's habits. The sum holds for any split. The comment above the call says that `heard` keeps only the last length, which stops being true, so I reword it.

The limit test gets the same running sum, plus a check that no reported length exceeds 300000. The entry unpacks to 1048576 bytes, so the copy still has to fail with `kEntryNotAllowed`. Today a callback told of 524288 bytes would raise no objection, and with the new check that call fails the test. I do not compare the sum with the final file size, because the interface does not clearly say whether the last bytes before the refusal are also handed to the callback.

The refusing callback needs a test of its own, because the existing unpacking test is about a file that succeeds. I use an entry of 1 << 20 bytes, four times `kEntryCopyChunk`, so the first chunk should leave most of the data unwritten. The callback counts its calls and fails with "Stopped." every time. `unpack` must fail with exactly that text after a single call, and the ledger state must be `Failed`. I leave the partial file on disk unchecked, since nothing promises whether it stays or is removed.

The same test then continues as a later pass would. It calls `take` with a predicate that would keep any finished file, and the answer has to be `Unpack`, since nothing whole stands there. A freshly opened reader then fills the file, and the test compares its content with the entry and expects the state `Written`. A new reader is needed because the first one has already advanced. This shows that an interrupted attempt does not spoil the next one, which a check of the error text alone would not reveal.

The ledger test already calls `failed` on a.bin and checks that `take` answers `Unpack`, but it does not look at the state in between. `Pending` is also a state in which no pass holds the file, so `take` would probably give the same answer for it. Checking for `State::Failed` right after the call tells the two apart, and the new writer test relies on the same distinction.

@@ -107,11 +107,12 @@
   auto reader = archive.open_entry(0);
   ASSERT_TRUE(reader);
   uint64_t heard = 0;
-  // heard keeps only the last length passed to the callback, which has to be the full 300000
-  // bytes.
+  // heard adds up the chunks: each length passed to the callback has to be the sum so far, and
+  // the sum in the end the full 300000 bytes.
   const auto written = writer.unpack(archive.entries()[0], *reader, PackageTrust::ListedOnly,
-                                     [&](uint64_t length, size_t) -> Status {
-                                       heard = length;
+                                     [&](uint64_t length, size_t chunk) -> Status {
+                                       heard += chunk;
+                                       EXPECT_EQ(length, heard);
                                        return {};
                                      });
   ASSERT_TRUE(written) << written.error();
@@ -124,6 +125,42 @@
   EXPECT_EQ(ledger.state("bin/game"), StageLedger::State::Written);
   EXPECT_EQ(ledger.bytes_in_stage(), entries[0].data.size());
   EXPECT_EQ(ledger.digests().at("bin/game"), (FileDigest{files[0].sha256, entries[0].data.size()}));
+}
+
+// A callback that fails stops the write with its own message, and the file counts as given up, so
+// that a later pass writes it again.
+TEST(EntryWriter, AFailingCallbackEndsTheWriteAndGivesTheFileUp) {
+  const std::vector<PackageEntry> entries = {{"bin/game", varied_text(1 << 20, 3)}};
+  const auto files = release_files_of(entries);
+  StageLedger ledger(&files);
+  TempDir dir;
+  EntryWriter writer(dir.path() / "stage", ledger);
+  const auto archive = archive_of(entries);
+  const EntryOrigin origin{archive.entries()[0], {}};
+  ASSERT_TRUE(ledger.claim("bin/game", origin));
+  auto reader = archive.open_entry(0);
+  ASSERT_TRUE(reader);
+  int calls = 0;
+  const auto stopped = writer.unpack(archive.entries()[0], *reader, PackageTrust::ListedOnly,
+                                     [&](uint64_t, size_t) -> Status {
+                                       ++calls;
+                                       return fail("Stopped.");
+                                     });
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), "Stopped.");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ledger.state("bin/game"), StageLedger::State::Failed);
+
+  // The predicate would keep a finished file, but there is none.
+  const auto keeps_all = [](const StageLedger::StagedFile&) { return true; };
+  ASSERT_EQ(ledger.take("bin/game", origin, keeps_all), StageLedger::Take::Unpack);
+  auto again = archive.open_entry(0);
+  ASSERT_TRUE(again);
+  const auto written = writer.unpack(archive.entries()[0], *again, PackageTrust::ListedOnly,
+                                     [](uint64_t, size_t) -> Status { return {}; });
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(read_file(dir.path() / "stage/bin/game"), entries[0].data);
+  EXPECT_EQ(ledger.state("bin/game"), StageLedger::State::Written);
 }
 
 // Which pass may write a file, and which reading of it the check may trust.
@@ -159,6 +196,7 @@
   // Giving up makes the file available again: keeps_all would keep a finished file, yet the answer
   // is Unpack.
   ledger.failed("a.bin");
+  EXPECT_EQ(ledger.state("a.bin"), StageLedger::State::Failed);
   EXPECT_EQ(ledger.take("a.bin", origin, keeps_all), StageLedger::Take::Unpack) << "given up";
 
   ASSERT_TRUE(ledger.claim("b.bin", origin));
@@ -186,7 +224,13 @@
   // The entry unpacks to 1048576 bytes against a limit of 300000, so the copy must fail part-way.
   // The check on the file is an upper bound, not an exact size.
   const auto copied = copy_entry_bytes(*reader, *file, buffer, 300000,
-                                       [](std::string_view, uint64_t) -> Status { return {}; });
+                                       [heard = uint64_t{0}](std::string_view bytes,
+                                                             uint64_t length) mutable -> Status {
+                                         heard += bytes.size();
+                                         EXPECT_EQ(length, heard);
+                                         EXPECT_LE(length, 300000u);
+                                         return {};
+                                       });
   ASSERT_FALSE(copied);
   EXPECT_EQ(copied.error(), kEntryNotAllowed);
   ASSERT_TRUE(file->close());
